The gold offer shown in place of the continue offer names a pack and its price, but not why the player needs it. It shows neither the gold the player holds nor what the continue costs. When the shortfall is larger than the biggest pack, the offer looks the same as usual, although buying that pack once will not pay for the continue. When the offer opens, show the held gold and the continue price side by side, with thousands separators, and turn that line red when the suggested pack is not enough.

`UISet` already reads both numbers the player would want to see. It takes `GetContinueCost()` and `GetGold()` from the data handler, subtracts one from the other, and keeps only the difference as `shortfall`. That difference chooses `packageIndex`, and the amount drawn on the popup comes from `PackageGold(packageIndex)`. So the held gold and the price go into the choice of pack but are dropped in the same statement, and the player is asked to buy without seeing the sum behind the offer.

The largest entry in `kPackGold` is 156000, and a continue price can in principle outgrow it, because `ContinuePopup` raises the price by half after every continue. For a shortfall above that entry, `PackageForShortfall` falls back to the largest pack, since it has to return some index. The amount string is then simply "156000", with no hint that one purchase still leaves the player short. Someone who buys in that state comes back to a continue they cannot pay for, so this is the case where the offer most needs to be honest.

I want one line of the form "held / price" on the panel, built from the same two values that produce the shortfall. I therefore give them the names `cost` and `gold`, both `long long`, and subtract those. The 64-bit arithmetic that the comment above the subtraction asks for is preserved, the pack choice gets the same number as before, and the line cannot disagree with the pack because there is only one reading of each value.

The warning is a comparison of `shortfall` with `PackageGold(packageIndex)`, and it sets the colour: white when the pack is enough, red when it is not. I prefer this to a new return value from `PackageForShortfall`, because a test compares its result directly with a pack index and that contract should stay as it is. I also prefer colour to an extra sentence, because the popup's wording comes from the translation table, and a new sentence would need a text in every language. Digits, commas and a slash need no translation.

For the drawing I use a system-font `Label` instead of a second `DigitLabel`. The glyph picture `continue/num_gold.webp` is created with the default first character, and it probably holds digits only, so a comma or slash would take up a slot and draw nothing. The grouping is a small local function that works backwards from the end of the decimal text and inserts a comma every three digits. It stops before the first digit, so 999 stays "999", and it counts a minus sign as a position of its own, so -100 stays "-100" and does not become "-,100".

With 1000 gold against a price of 5000, the shortfall is 4000 and the pack is the 6600 one. Today the panel shows "6600" and the store price. With the new line it also shows "1,000 / 5,000" in white. With 1000 gold against a price of 200000, the shortfall is 199000, which is more than 156000. Today that looks like any other offer, while the new line reads "1,000 / 200,000" in red.

The line sits at 0.35 of the panel's height, above the close button at 0.2. The gold icon probably fills the middle of the panel, so the spacing still has to be checked against the real panel picture. Like `packageIndex`, the line is worked out once. The popup stays open after a purchase is sent, so gold credited in the meantime does not appear in it. I accept that, because the engine stays paused while the offer is up, and I say so in the opening comment.

A test should build the popup with chosen gold and price values, find the label named "balance" under the panel, and check its string and colour. The boundary deserves its own pair of cases: a shortfall of exactly 156000 must stay white, and 156001 must be red. A negative gold value such as -1000 should read "-1,000", and `GetPackageIndex()` should return the same index as before in all of these cases.

@@ -4,6 +4,9 @@
  * through BackToContinueOffer, which puts a fresh ContinuePopup in this popup's place and sets
  * closed against further input. Buying only sends a message to the platform side and leaves the
  * popup standing.
+ * A line on the panel sets the gold held against the price of the continue, in red when even the
+ * offered pack leaves the player short. Like packageIndex it is worked out once, so gold credited
+ * while the popup stands does not show in it.
  */
 #include "game_popups/ContinueGoldBuyPopup.h"
 
@@ -25,6 +28,27 @@
 
 // The six gold packs (products 0..5) and the gold each gives.
 constexpr int kPackGold[6] = {3600, 6600, 13800, 43200, 75000, 156000};
+
+// `value` with a comma before every group of three digits: 5000 gives "5,000", 999 stays "999".
+// A minus sign counts as no digit, so -100 stays "-100".
+std::string GroupedGold(long long value) {
+    std::string text = std::to_string(value);
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
+}
+
+// The line "held / price", such as "1,000 / 5,000". It needs no translation; `covered` tells
+// whether the offered pack makes up the difference.
+eng::Label* BalanceLabel(long long gold, long long cost, bool covered) {
+    eng::Label* balance = eng::Label::createWithSystemFont(GroupedGold(gold) + " / " + GroupedGold(cost),
+                                                          "Helvetica", 32);
+    balance->setName("balance");
+    balance->setColor(covered ? eng::Color3B::WHITE : eng::Color3B::RED);
+    return balance;
+}
 }  // namespace
 
 ContinueGoldBuyPopup* ContinueGoldBuyPopup::create() { return eng::makeRef<ContinueGoldBuyPopup>(); }
@@ -82,7 +106,9 @@
 
     // Signed shortfall in 64 bits: a price near the largest int against a
     // negative gold cannot overflow.
-    const long long shortfall = static_cast<long long>(data->GetContinueCost()) - data->GetGold();
+    const long long cost = data->GetContinueCost();
+    const long long gold = data->GetGold();
+    const long long shortfall = cost - gold;
     // Has to be set before the amount and the price text below read it. It is not worked out again
     // while this popup stands.
     packageIndex = PackageForShortfall(shortfall);
@@ -100,6 +126,13 @@
         eng::log("ContinueGoldBuyPopup: glyphs continue/num_gold.webp missing, amount %s not drawn",
                  amount.c_str());
     }
+
+    // PackageForShortfall gives the largest pack when none is enough; buying it once does not pay
+    // for the continue then, and the line says so by its colour.
+    const bool covered = shortfall <= PackageGold(packageIndex);
+    eng::Label* balance = BalanceLabel(gold, cost, covered);
+    balance->setPosition(0.5f * fs.width, 0.35f * fs.height);
+    frame->addChild(balance);
 
     auto onPress = [this](eng::MenuItem* sender) { UICallBack(sender); };
     eng::MenuItemSprite* close = popupkit::Button("common/no.webp", kClose, "no", eng::Size(200, 90), onPress);
